The command line's help says only what kind of text a field takes: an edit field's text, a list's item text, 0 or 1 for a check box. Someone writing an encode line cannot look up which item texts a list has or which range a number must lie in. Add a `kelvo-cli fields` command that prints one line per field: its name, the values or range it takes, and what it is. Ranges are for the ordinary servo, or for the gyro servo with `--gyro`. A range that depends on another field should say so, and the main help should mention the command.

The main help describes VALUE by the kind of control behind the field: an edit field's text, a list's item text, 0 or 1 for a check box, servo or gyro for `servo_kind`. That is enough for the check boxes and the kind, because their values are written out there. For a list or an edit field it only says where the value would be seen in the window, and a person on a bench machine with only the command line has no window to look at.

The data to answer the question already exists in the program. Each `FieldControl` has a `gloss` that says what the field is in a few words, and for an edit it has a pointer to the `Spinner` whose `Min` and `Max` are the range. `field_value_choices` returns the short sets of values for the kind, the check boxes and the lists, and returns nothing for an edit. So the need is a command that prints this data, not a new source of it.

I could write the values into `MainFooterTail` as text. That would be a second copy of the ranges and item texts, and it would go stale without any error when a range or a list changes. I could also build the text into the main help at each start, but thirty lines of ranges would bury the exit statuses and the examples. A command of its own keeps the help short, and its output follows the field table because it is built from that table.

The ranges depend on the servo kind, so one listing cannot be right for both kinds. A fresh `Editor` has the ordinary servo's ranges in force, which suits the default. For `--gyro` I apply `servo_kind=gyro` through `check_assignment` and `apply_assignment`, the same way a FIELD=VALUE reaches the editor. Halving the limits in this file would be shorter to describe, but it would repeat a rule that belongs to the editor. I choose a plain flag over an option with a value because there are only two kinds and ordinary is already the default.

Some spinners count tenths, so printing `Min` and `Max` directly would be wrong for them. The dead band's spinner runs from 4 to 130, and a user who read that as the range would be misled by a factor of ten. `limit_text` therefore checks `counts_tenths()` and puts the point in front of the last digit. It also follows the field's `form`: the general form drops a zero after the point, while the fixed form keeps it, so the limits look like the texts the field itself would hold.

I build those numbers from integer division and remainder with `std::to_string`, not with a floating-point format. The footer promises '.' as the separator whatever the locale, and whole-number arithmetic keeps that promise without touching the locale. The limits in the editor are all zero or above, so the remainder never has a sign to worry about.

The pulse limits need one more remark, since one end of their range is the neutral. `range_from` names that field, so the line ends with "(follows neutral)" when the pointer is set. Without the remark, a user who sets another neutral would take the printed limit for a fixed one. The help of the command also says that the range printed is for the neutral the window itself shows.

As an example, take `kelvo-cli fields` today. No command of that name is declared, so the parser rejects it, and the exit status is probably the usage error's 2. With the new command it exits with `ExitOk`, and the line for `lock`, whose list holds N and Y, shows `N|Y` between the name and the gloss. The line for `dead_band`, with limits 4 and 130 in tenths and the fixed form, shows `0.4 to 13.0`.

A list also accepts an empty value, which selects no item. Printing that as an empty alternative beside the '|' signs would look like a typing error, so the command's help says it in words instead. The same help says that a number beyond its range is brought to the nearer end, because the range is what the window corrects to and `encode` does not refuse such a number by default.

The output is one string, written and flushed at the end. If standard output cannot take it, for example because a redirected file is on a full disk, the command prints one line with the system's reason and returns `ExitUsage`, the status the help gives for a file that cannot be written. Checking `std::fflush` matters here, since a short text can sit in the buffer and `std::fputs` alone would then report success. This needs `<cerrno>`, and the column widths need `<algorithm>` for `std::max`.

The rest is wiring: a `gyro` member in `Args` beside the other flags, the declaration of the command after `diff`, and its line in the dispatch. The dispatch line is essential, because a parsed command without one ends in the fallback return. The completion scripts are made from the declared commands, so they should pick up `fields` and `--gyro` by themselves. It still has to be checked that no test compares a complete help text or script with a stored copy.

A test should pin down that there is exactly one line per entry of `field_controls()`, in that order, and that the `lock` and `dead_band` lines carry the values above. It should check that both pulse limits name the neutral and that no other field carries the remark. It should also run with `--gyro` and compare the printed ranges with the spinners of an editor switched to the gyro kind, so that the flag is shown to change the ranges through the editor.

@@ -6,6 +6,8 @@
 // locale, so scripts get the same results everywhere.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -47,6 +49,69 @@
     return out + line + "\n";
 }
 
+// One end of an edit field's range, given as its spinner counts it, in the field's normal form.
+// Made from whole numbers only, so the locale has no say in the separator.
+std::string limit_text(const FieldControl& f, int position) {
+    if (!f.counts_tenths()) return std::to_string(position);
+    const std::string whole = std::to_string(position / 10);
+    // The general form drops a zero after the point (13), the fixed form keeps it (13.0).
+    if (f.form == CommitForm::General && position % 10 == 0) return whole;
+    return whole + "." + std::to_string(position % 10);
+}
+
+// What the field takes in FIELD=VALUE: the range of an edit, else the choices with '|' between.
+std::string accepted_values(const Editor& ed, const FieldControl& f) {
+    if (f.spinner != nullptr) {
+        const Spinner& s = ed.*f.spinner;
+        return limit_text(f, s.Min) + " to " + limit_text(f, s.Max);
+    }
+    std::string out;
+    for (const std::string& choice : field_value_choices(ed, f)) out += (out.empty() ? "" : "|") + choice;
+    return out;
+}
+
+// fields [--gyro]: every field with the values it takes and what it is, in columns.
+int run_fields(bool gyro) {
+    Editor ed;
+    // Switched as encode would switch it, so the editor itself sets the ranges of the kind.
+    if (gyro) apply_assignment(ed, check_assignment(ed, "servo_kind=gyro").assignment);
+    size_t name_width = 0, values_width = 0;
+    for (const FieldControl& f : field_controls()) {
+        name_width = std::max(name_width, std::string(f.field).size());
+        values_width = std::max(values_width, accepted_values(ed, f).size());
+    }
+    std::string out;
+    for (const FieldControl& f : field_controls()) {
+        // Two spaces stand between the longest text of a column and the next column.
+        std::string line = f.field;
+        line.resize(name_width + 2, ' ');
+        line += accepted_values(ed, f);
+        line.resize(name_width + values_width + 4, ' ');
+        line += f.gloss;
+        if (f.range_from != nullptr) line += std::string(" (follows ") + f.range_from + ")";
+        out += line + "\n";
+    }
+    // The flush is part of the check: a full disk may show only there.
+    if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        print_error("cannot write standard output: " + errno_text(errno));
+        return ExitUsage;
+    }
+    return ExitOk;
+}
+
+const char* FieldsFooter =
+    "One line per field, in the order show prints them: its name, the values it\n"
+    "takes in FIELD=VALUE, and what it is. Choices have '|' between them; a list\n"
+    "also takes an empty VALUE, which selects none. An edit field shows its\n"
+    "range: encode brings a number beyond it to the nearer end.\n"
+    "\n"
+    "The ranges are an ordinary servo's, or a gyro servo's with --gyro. One\n"
+    "marked \"(follows neutral)\" has an end that moves with the neutral; it is\n"
+    "printed for the neutral the window itself shows for that kind.\n"
+    "\n"
+    "Example:\n"
+    "  kelvo-cli fields --gyro\n";
+
 // Follows the field list in the program's own help. The signal statuses named here come from
 // StopOnInterrupt::exit_status, which adds the signal to 128: SIGINT (2) gives 130, SIGTERM (15)
 // gives 143 and SIGHUP (1) gives 129. A change there has to be repeated by hand in this text and
@@ -55,6 +120,7 @@
     "Every command starts from the window's defaults (ordinary servo). VALUE is\n"
     "what the window shows: an edit field's text, a list's item text (empty when\n"
     "none is selected), 0 or 1 for a check box, servo or gyro for servo_kind.\n"
+    "kelvo-cli fields lists the values and the range each field takes.\n"
     "Decimal numbers always use '.' as the separator, whatever the locale.\n"
     "\n"
     "Exit status: 0 success; 1 a transfer failed, diff or compare found\n"
@@ -375,6 +441,7 @@
     std::string values;
     bool json = false;
     bool strict = false;
+    bool gyro = false;
     std::string sys_root, dev_root;
     WriteOptions write;
     PortText port;
@@ -432,6 +499,11 @@
         "diff", "Show the fields and the bytes that differ between two servo files (exit status 1 if any).");
     diff->add_option("A", args.a, "first servo file")->required()->type_name("A.svo");
     diff->add_option("B", args.b, "second servo file")->required()->type_name("B.svo");
+
+    CLI::App* fields =
+        app.add_subcommand("fields", "List every field with the values it takes and what it is.");
+    fields->add_flag("--gyro", args.gyro, "the ranges of a gyro servo instead of an ordinary one");
+    fields->footer(FieldsFooter);
 
     CLI::App* read = app.add_subcommand(
         "read", "Read config: read the servo's block into OUT and print its fields as show does.");
@@ -562,6 +634,7 @@
                           values->count() > 0 ? &args.values : nullptr, args.assignments, args.out,
                           args.strict);
     if (diff->parsed()) return run_diff(args.a, args.b);
+    if (fields->parsed()) return run_fields(args.gyro);
     if (read->parsed()) return run_read(port_args(args.port), args.out);
     // The write options go along whole; the parser has already refused combinations such as --yes
     // without --repeat.
